When a check on the parsed file names in the WebDAV repair tests fails, the output gives only a count, a bare false or an exception that names no file. The failure should show which names were expected and which came back, so the parsing fault can be recognised from the output.

ParsesFilesOfADepthOneAnswer guards its lookups with ASSERT_EQ(files.size(), 5u). A wrong count stops the test with two numbers and no hint about which file is missing or extra. A wrong name with the right count is worse, because the guard passes and files.at("Tom & Jerry.txt") throws std::out_of_range, whose text does not say which keys the map holds. AnAnswerThatIsNotXmlGivesNoFiles has the same weakness: EXPECT_TRUE on empty() can only report false where true was expected.

The cause is that these checks look at a property of the map rather than at its keys. I want to compare the names themselves, since GoogleTest prints both containers when EXPECT_EQ or ASSERT_EQ fails. WebDavFiles is an unordered_map, so its iteration order is not fixed. I therefore collect the keys into a std::set<std::string> in a small helper, which gives a stable order in the output and needs the <set> header. Streaming an extra message onto the size check would show the names too, but it would still let a wrong name with the right count through to at().

Suppose the parser left the entity undone and produced "Tom &amp; Jerry.txt" as one of five keys. Today the size check accepts 5 and the test ends in the exception from at(). With the name comparison, the assertion itself fails and prints both sets, so the undone entity is plain to see. If the cut document were wrongly accepted, today's output is just false; the new output lists every name that was taken from it.

No check gets weaker. Equality with a set of five distinct names implies a map size of five, and equality with an empty set implies an empty map. The first comparison has to remain an ASSERT, because the at() call after it relies on the key being there. The two comparisons for unreadable answers can stay EXPECT, since neither depends on the other.

@@ -7,6 +7,9 @@
 #include "browse/webdav_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tandemix {
 namespace {
@@ -41,11 +44,21 @@
   <lp1:getlastmodified>Sun Nov  6 08:49:37 1994</lp1:getlastmodified></D:prop></D:propstat></D:response>
 </D:multistatus>)";
 
+// The names in a parsed map, in a fixed order. Comparing them, and not just their number, makes a
+// failed check print the names that were found.
+std::set<std::string> names_of(const WebDavFiles& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
 TEST(WebDavRepair, ParsesFilesOfADepthOneAnswer) {
   const WebDavFiles files = parse_propfind_files(kMultistatus);
   // Of the eight responses the folder itself and the file without a length drop out, and the two
   // for "twice.txt" share one key, which leaves five.
-  ASSERT_EQ(files.size(), 5u);
+  const std::set<std::string> expected = {"Tom & Jerry.txt", "getcontentlength-notes.txt",
+                                          "notes-getlastmodified.txt", "sub dir", "twice.txt"};
+  ASSERT_EQ(names_of(files), expected);
   // The href is undone in two layers, first the XML entity and then the percent codes:
   // "Tom%20&amp;%20Jerry.txt" becomes "Tom%20&%20Jerry.txt" and then this name.
   const WebDavFileInfo& tom = files.at("Tom & Jerry.txt");
@@ -72,9 +85,9 @@
   // Cuts off just the closing root tag. Every response is still whole, yet nothing may be taken
   // from a document that is not well-formed.
   const std::string cut(kMultistatus, std::string_view(kMultistatus).rfind("</D:multistatus>"));
-  EXPECT_TRUE(parse_propfind_files(cut).empty());
+  EXPECT_EQ(names_of(parse_propfind_files(cut)), std::set<std::string>{});
   // Well-formed, but with no multistatus in it, so there is nothing to read.
-  EXPECT_TRUE(parse_propfind_files("<html>Bad Gateway</html>").empty());
+  EXPECT_EQ(names_of(parse_propfind_files("<html>Bad Gateway</html>")), std::set<std::string>{});
 }
 
 TEST(WebDavRepair, FillsOnlyMissingValuesOfPlainFiles) {
